The tests for a malformed toolbar layout are thin. After one such layout on tool bar 2, only the length of the restored list is compared, so wrong commands of the right count would pass. The tests should confirm that each of the three tool bars gets back its own default commands, wherever the bad group stands, and that the reset message names that bar.

The check after the malformed load on tool bar 2 compares `load.commands.size()` with `DefaultToolbarLayout(2).size()`. The comment above it promises more, namely that the reset list is bar 2's default and not the capped run of separators. A length cannot show that. If the loader cut the run of separators to the default's length, or returned the right number of commands in the wrong order, the check would still pass.

The declared contract is that a group which is not a number gives the default layout of the bar being loaded. That makes the bar argument the interesting part, because a loader that always fell back to one fixed bar would be wrong for the other two. I therefore want a test that runs over every bar up to `kToolbarCount` and compares the whole command list with `DefaultToolbarLayout(bar)`. Adding rows to a table that loads a single bar would not exercise that argument. In the bar 2 check I replace the size comparison with a comparison of the contents. Equal vectors have equal sizes, so nothing that was checked before is lost.

The position of the bad group matters too. A loader could reset correctly on a bad first group and yet keep commands it has already collected when the bad group comes later. I use "ABCD50015002", "5001ABCD5002" and "50015002ABCD", which put the same bad group first, in the middle and last. Take "5001ABCD5002" on bar 3: the first group is command 1, the second is not a number, and the expected result is bar 3's default list with `reset` true and `truncated` false. A loader that skipped the bad group and returned {1, 2} would fail the new test.

As a counterpart, "50015002" without the bad group has to load as {1, 2} on every bar with `reset` false. This shows that the bad group causes the reset, and that a bar accepts commands 1 and 2 whether or not its default contains them. For the bar 2 check, a list of separators as long as the default passes the size comparison today, but fails the content comparison unless the default really consists of separators.

`ToolbarResetMessage` takes a bar number as well, so the same loop is the natural place to check it. I build the expected text around `std::to_string(bar)`, which gives 1, 2 and 3 in turn and catches a message with a fixed number. The trace carries both the bar and the layout, so a failure in the nested loop can be located. The program itself needs no change, since these expectations follow from what the header declares for `LoadToolbarLayout` and `ToolbarResetMessage`.

@@ -123,6 +123,29 @@
   EXPECT_EQ(SaveToolbarLayout(std::vector<int>{2, 1}), "50025001");
 }
 
+// A malformed group brings back the default of the bar being loaded, wherever the group stands in
+// the string, and the message names that same bar.
+TEST(CommandCatalogueTest, EachBarResetsToItsOwnDefault) {
+  // The bad group comes first, in the middle and last.
+  const char* malformed[] = {"ABCD50015002", "5001ABCD5002", "50015002ABCD"};
+  for (int bar = 1; bar <= kToolbarCount; ++bar) {
+    const std::span<const int> expected = DefaultToolbarLayout(bar);
+    for (const char* layout : malformed) {
+      SCOPED_TRACE(std::to_string(bar) + ": " + layout);
+      const ToolbarLoad load = LoadToolbarLayout(bar, layout);
+      EXPECT_EQ(load.commands, std::vector<int>(expected.begin(), expected.end()));
+      EXPECT_TRUE(load.reset);
+      EXPECT_FALSE(load.truncated);
+    }
+    // Without the bad group the same commands load as they stand, on any bar.
+    const ToolbarLoad good = LoadToolbarLayout(bar, "50015002");
+    EXPECT_EQ(good.commands, (std::vector<int>{1, 2})) << bar;
+    EXPECT_FALSE(good.reset) << bar;
+    EXPECT_EQ(ToolbarResetMessage(bar), "設定ﾌｧｲﾙに誤りがあります．\n｢ﾂｰﾙﾊﾞｰ" + std::to_string(bar) +
+                                            "｣を初期設定に戻します．");
+  }
+}
+
 TEST(CommandCatalogueTest, AHostileLayoutPlacesAtMostFiftyControls) {
   // 5000 groups of "5000", the separator, far past the cap.
   std::string layout;
@@ -138,7 +161,8 @@
   EXPECT_TRUE(load.reset);
   EXPECT_FALSE(load.truncated);
   // The reset list is bar 2's default, not the capped run of separators.
-  EXPECT_EQ(load.commands.size(), DefaultToolbarLayout(2).size());
+  const std::span<const int> default2 = DefaultToolbarLayout(2);
+  EXPECT_EQ(load.commands, std::vector<int>(default2.begin(), default2.end()));
   // Exactly fifty fit without a notice.
   load = LoadToolbarLayout(2, layout.substr(0, 4 * kMaxToolbarControls));
   EXPECT_FALSE(load.truncated);
